Some answers carry no document, and today they replace the current page with a blank one. When a followed link or a sent form is answered with 204 or 205, the page in view should stay, its address should be shown again and loading should end. This should hold inside frames too. When a server answers with a status of 400 or above and an empty body, the user should get a short error page that gives the reason and the status number. The same applies to a cancelled login whose 401 had no body. Otherwise nobody can tell a server error from an empty page.

The present code knows two outcomes for a top-level answer once the login question is settled: shell_page_response either starts a download or calls shell_build_page. A 204 or 205 answer that is no download therefore takes the second road. The server says that there is nothing to show, and the shell still gives up the page in view for an empty document.

The second gap is in parse_answer. It looks at the content type but never at the status, and its own comment says that a missing body is parsed as an empty document. That is right for a 200 with nothing in it. For a 404 or a 503 with nothing in it, the user sees a white page and has no hint that the server refused or failed.

For 204 and 205 the code already has the behaviour I need. When start_download makes a new record, it sets load_state from 1 back to 0 and tells the host the old address again, because open_network had announced the new one. I move those two steps into keep_page and call it from both roads, so a download and an answer without content leave the shell in the same state. The comment in open_network that credits start_download with the reset has to name keep_page instead.

The decision itself goes into stays_on_page, which needs more than the status. Without a document in the shell there is nothing to stay on, for example when a frame makes its first load. Such a load keeps building its empty page as it does now, because a shell with no document at all would be a new situation for the rest of the program.

History steps need care. They open the target entry with mode 0, and by then the history index has probably moved to that entry already. If the old document stayed, the index and the page in view would disagree, and a later navigation could store the scroll position under the wrong entry. I therefore require load_mode to be non-zero. Links and forms use modes 1 and 2, so they are covered.

The login page is the other exception. After the form is sent, the shell opens the requested address while about:auth is still the current document. If the server then answers 204, staying would leave a login form on the screen although the login succeeded. A check with auth_url on shell->url excludes this case, and the answer is built as an empty page, as happens today.

In shell_page_response I put the new test after is_download, not before it. An answer that counts as a download keeps its present treatment, including one whose spool is already being written, and a download leaves the page in view anyway. In frame_response the test comes first instead. The checks there turn an answer into an error when the file type or the site's frame rules forbid showing it, and that makes no sense for an answer with nothing to show.

For empty error answers I considered calling fail_job, which would send them through the existing path for failed loads. That would set job->ok to 0 and make a reply from the server look like a load that got no reply. A 404 with a body does not count as a failed load, and the presence of a body should not decide that. So I only choose a different source text in parse_answer and leave job->ok alone. The page comes from error_page, which takes the shell, an address and a message, so frames probably get their own form of it without extra work.

The order inside parse_answer matters. An empty 404 can be labelled image/png, and the image branch would then wrap an image that has no data. The new test is therefore the first branch. The generated text holds translated messages, so I label it as UTF-8 and do not rely on the charset that the server gave for its empty body. The address passed on is shell->url, which is set before the parsing starts.

The messages sit in a small table beside status_message. It covers the codes that people meet most often, and every other status gets a general sentence. The text goes through page_tr first and the number is appended afterwards, so translators never deal with the number. Texts that have no translation yet probably appear in English, which still has to be checked against the translation table. The kept 401 of a cancelled login goes through the same page building, so an empty one now gives its reason as well, and the comment above show_kept_answer should say so.

Two examples show the difference. A link leads to an address that answers 404 as text/html with len 0. Today parse_answer produces an empty document. With the change, is_empty_error is true and error_page receives "The server has no page at this address (404)". In the second example, a form sent from a normal page with mode 1 is answered by 204 and no file type. Today shell_build_page replaces the page with an empty one. With the change, stays_on_page is true, load_state goes from 1 to 0, and the host's url callback receives the address of the page that stays.

Tests should pin down both sides of each condition. A 204 after a link must keep the same document and report the old address, while a 204 on the first load of a shell must still give an empty document. An empty 404 must contain its number, an empty 418 must use the general sentence with 418, and a 404 with a body must show that body. An empty 200 must stay blank. A frame that already has a document and gets a 205 must keep it. One download should be run as well, because start_download now reaches its two old steps through keep_page.

@@ -92,7 +92,7 @@
   fetch_add(url, body, page_url, 0, shell->load_id, 1, flags, shell->spool);
   if (shell->nav_flags == 0 && shell->frame_flags == 0) fetch_preconnect(url, 3, shell->load_id);
   // State 1 means waiting for the page's answer. shell_build_page moves it to 2, and
-  // start_download puts it back to 0 because no new page will come.
+  // keep_page puts it back to 0 when no new page will come.
   shell->load_state = 1;
   shell->host.url(shell->host_user, url);
 }
@@ -113,7 +113,8 @@
   free(page);
 }
 
-// Cancelled: the kept 401 answer is shown as the page it is.
+// Cancelled: the kept 401 answer is shown as the page it is, or as an error
+// page when it had no body.
 void show_kept_answer(Shell *shell) {
   FetchJob job{};
   // The job borrows login_url, so shell_auth_clear must not run until the page is built.
@@ -241,9 +242,33 @@
   snprintf(job->response.message, sizeof job->response.message, "%s", message);
 }
 
+// An answer that says there is nothing to show (204, 205) and leaves the
+// current page where it is.
+bool stays_on_page(const Shell *shell, const FetchJob *job) {
+  int status = job->response.status;
+  if (!job->ok || (status != 204 && status != 205)) return false;
+  // Without a document there is nothing to stay on. A history step (mode 0) has already left its
+  // old entry, and the login page must not remain once its form was accepted; these cases get the
+  // empty page.
+  return shell->doc && shell->load_mode != 0 && !auth_url(shell->url);
+}
+
+// Ends a load that brings no new page.
+void keep_page(Shell *shell) {
+  if (shell->load_state == 1) shell->load_state = 0;
+  // open_network had announced the new address to the host. The old page stays, so its own
+  // address is announced again.
+  shell->host.url(shell->host_user, shell->url);
+}
+
 // An answer shown inside a frame: no downloads, and only where the site allows it.
 void frame_response(Shell *shell, FetchJob *job) {
   const NetResponse &r = job->response;
+  // Tested first, since an answer with nothing to show needs no permission to be shown.
+  if (stays_on_page(shell, job)) {
+    keep_page(shell);
+    return;
+  }
   if (job->ok) {
     const char *address = r.url[0] ? r.url : job->url;
     const char *ancestors[4];
@@ -278,16 +303,39 @@
     d = download_find(r.spool);
   } else {
     if (shell->spool == r.spool) shell->spool = nullptr;
-    if (shell->load_state == 1) shell->load_state = 0;
-    // open_network had announced the new address to the host. The old page stays, so its own
-    // address is announced again.
-    shell->host.url(shell->host_user, shell->url);
+    keep_page(shell);
     d = download_start(shell, r.spool, address, r.headers, r.content_type, static_cast<int64_t>(r.len));
   }
   download_finish(d, job);
 }
 
-// The page of a failed load, cut at 8999 bytes.
+// The reasons shown for error answers that bring no page of their own.
+const struct {
+  int status;
+  const char *text;
+} status_texts[] = {
+    {401, "The server asks for a login"},
+    {403, "The server refuses access to this page"},
+    {404, "The server has no page at this address"},
+    {410, "This page was removed from the server"},
+    {429, "The server received too many requests"},
+    {500, "The server had an internal error"},
+    {502, "The server got a bad answer from another server"},
+    {503, "The server is not available at the moment"},
+    {504, "The server waited too long for another server"},
+};
+
+bool is_empty_error(const NetResponse &r) { return r.status >= 400 && r.len == 0; }
+
+// The translated reason with the status number after it.
+std::string status_message(int status) {
+  const char *text = "The server answered with an error";
+  for (const auto &row : status_texts)
+    if (row.status == status) text = row.text;
+  return std::string(page_tr(text)) + " (" + std::to_string(status) + ")";
+}
+
+// The page of a failed load or of an error answer without a body, cut at 8999 bytes.
 std::string error_page(const Shell *shell, const char *url, const char *message) {
   char page[9000];
   // Both message and address are escaped before they enter the markup, since an address can
@@ -347,8 +395,12 @@
   ParseOptions options{r->charset[0] ? r->charset : nullptr, shell_scripts_on(shell)};
   std::string source;
   // Images and other text are wrapped in a small generated page. Markup alone goes to the parser
-  // as received, with its length, and a missing body is parsed as an empty document.
-  if (strncmp(r->content_type, "image/", 6) == 0) {
+  // as received, with its length, and a missing body is parsed as an empty document. An error
+  // status without a body is explained instead, whatever type the answer claims.
+  if (is_empty_error(*r)) {
+    source = error_page(shell, shell->url, status_message(r->status).c_str());
+    options.transport_label = "UTF-8";
+  } else if (strncmp(r->content_type, "image/", 6) == 0) {
     source = image_page(shell, r);
   } else if (!is_markup_type(r->content_type)) {
     char *text = html_escape(r->body ? r->body : "");
@@ -633,6 +685,8 @@
   if (ask_login(shell, job)) return;
   if (is_download(job))
     start_download(shell, job);
+  else if (stays_on_page(shell, job))
+    keep_page(shell);
   else
     shell_build_page(shell, job);
 }
